A search text such as "a|b" currently finds only the records that hold both words, because the bar is skipped like a blank. Many users type a bar to mean "or", so they silently get the opposite of what they asked for. A "|" between two words should mean the same as "+". A stray bar elsewhere, as in "a|" or "a|,b", should keep working as a plain separator.

NextToken first skips every character that IsSeparator accepts, and it stops early only for the four characters in isOperator: the comma, the plus, the slash and the minus. The bar counts as a separator but is not one of those four, so it is passed over without a trace. For "a|b" the tokens are "a" and "b", exactly as for "a.b", and these become two terms. The condition intersects its terms' hits, so a record that holds just one of the words is lost. The slash is already turned into "+", so the bar is the one common spelling of "or" that quietly means "and".

The obvious solution is to add the bar to isOperator and map it to "+" next to the slash. I decide against that because it makes every bar an operator, including the ones that do no harm today. "a||b" would give two "+" tokens in a row, and "a|" would end in a "+" with no word after it. As far as I know the parser, a missing alternative stands for an empty pattern that matches any word, so both texts would probably find nearly every indexed record. Texts that work now would get much worse.

Instead, the skipping loop keeps treating the bar as a separator but remembers in barPassed that it passed one. The bar becomes a "+" token only if the previous token was a word and the next character starts a word. The previous token is still in token_ when NextToken is entered, so afterWord has to be computed before token_.clear(). Checking the first character of token_ is enough: a word token holds no separator, while each operator token is itself a separator. When the "+" is produced, position_ already stands on the next word and stays there. The following call then starts with "+" as the previous token and reads that word normally, so the bar is not reported twice.

With the new lines "a|b" gives "a", "+", "b", the same tokens as "a+b", and "a || b" gives them too, because the whole run of blanks and bars is skipped in one go. "a|" still gives just "a", since the end of the text is checked before the bar is considered. "a|,b" still gives "a", ",", "b", because a real operator after the bar takes precedence. In "a+|b" and "-|b" the previous token is an operator, so the bar is ignored there as it is today.

The visible change is that an existing search text with a bar between two words can now return more records than before, which is the purpose. Tests should pin down that "a|b", "a || b" and "a+b" find the same records, and that "a|", "|a", "a|,b", "a|-b" and "a+|b" give the same results as without the bar. I also describe the bar in the comment at the top of the file, since the rule depends on its position and is not obvious from the operator list.

@@ -2,6 +2,8 @@
  * Parses a search text into a tree of terms and runs that tree against the keyword index, leaving
  * the matching records as bits in a result. The parser builds a condition whose terms are negated
  * atoms or OR lists; the condition intersects its terms' hits and a list unites its atoms' hits.
+ * In a search text a "|" between two words is read as "+", so "a|b" finds the records with a or b;
+ * anywhere else, as in "a|" or "a|,b", it only separates words like a blank.
  * An index has to be attached before a search, since an atom without one finds no words. Atoms can
  * also be walked entry by entry with Reset and Next; Execute and ContainsRecord use the same
  * walking state, so either one disturbs a walk in progress.
@@ -215,12 +217,19 @@
 
 void TVlxFullTextSearchConditionParser::NextToken()
 {
+    // The previous token is still in token_. A word holds no separator, while every operator token
+    // is one, so the first character tells them apart.
+    const bool afterWord = !token_.empty() && !VlxFulltextWords::IsSeparator(token_[0]);
     // The operators are word separators themselves, so skipping has to stop at them or they would
-    // be lost.
+    // be lost. A bar is skipped but remembered, since only its neighbours tell whether it counts.
     auto isOperator = [](char16_t c) { return c == u',' || c == u'+' || c == u'/' || c == u'-'; };
+    bool barPassed = false;
     while (position_ < text_.size() && VlxFulltextWords::IsSeparator(text_[position_])
-           && !isOperator(text_[position_]))
+           && !isOperator(text_[position_])) {
+        if (text_[position_] == u'|')
+            barPassed = true;
         ++position_;
+    }
     token_.clear();
     if (position_ >= text_.size())
         return;
@@ -228,6 +237,12 @@
     if (isOperator(c)) {
         token_ = c == u'/' ? u"+" : std::u16string(1, c);
         ++position_;
+        return;
+    }
+    // A word starts here. With a bar between it and the word before, the two are alternatives;
+    // position_ stays on the word, which the next call reads. "a||b" gives a single "+".
+    if (barPassed && afterWord) {
+        token_ = u"+";
         return;
     }
     const size_t start = position_;
